When a CurveDeformer's authored curve has a stepped key, vertices at or right beside the jump get normals tipped almost flat along the axis, so a dark or bright band appears there. Their lighting should follow the curve on the vertex's own side of the jump.

The slope that turns each normal is a finite difference: Shape is sampled at t0 and t1, up to kSlopeStep on either side of t, and the difference is divided by the distance. That works where the curve is continuous. The Curve header, however, also allows stepped keys, where an infinite tangent makes the curve hold the left key's value until the next key. If the window reaches across such a key, the whole jump is divided by about 0.002 and passes for a very steep surface.

Take keys at 0 with value 0 and an infinite outTangent, at 0.5 with value 1, and at 1 with value 1, the last two with flat tangents. Let factor be 0.1, the span 2, the axis +z and the direction +x. At t = 0.5 the present window is 0.499 to 0.501, so the slope is 1 / 0.002 = 500 and u is 25 along x. By the formula in the comment, a normal (1, 0, 0) becomes (1, 0, -25) before normalising, which points nearly along -z. With the window starting at the key, both samples are 1, the slope is 0 and the normal keeps its direction. At t = 0.4995 the window ends at t itself, both samples are 0, and the slope is again 0.

I narrow the window instead of clamping the slope, because a limit would also flatten steep but continuous curves and would still leave some false tilt at the jump. Computing the derivative from the tangents would avoid sampling, but it repeats the Hermite maths that belongs to Curve and could shift normals at ordinary keys. A vertex exactly on the key belongs to the right side, since the left value holds only until that key. If the window collapses, as at t = 1 with a jump at 1, the existing t1 > t0 check gives slope 0.

A curve without infinite tangents keeps its window, and so does the default shape, because an empty curve has no keys to walk: t * t at 0.5 still gives slope 1. The walk costs one pass over the keys per vertex, which is probably cheap for the few keys an authored curve has. A test should pin the normals on the key, just before it and at the far end, plus one on a smooth curve.

@@ -17,6 +17,19 @@
 
 constexpr float kTiny = 1e-6f;
 constexpr float kSlopeStep = 1e-3f;  // in t, for the curve's slope
+
+// Narrows the window t0..t1 around t so that it doesn't reach across a stepped
+// key: the curve jumps there, and a jump is no slope of the surface. A vertex
+// exactly on the key belongs to the side after the jump.
+void StopAtSteps(const Curve& curve, float t, float& t0, float& t1) {
+    const std::vector<Keyframe>& keys = curve.Keys();
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (!std::isinf(keys[i - 1].outTangent) && !std::isinf(keys[i].inTangent)) continue;
+        const float jump = keys[i].time;
+        if (t < jump && t1 >= jump) t1 = t;
+        if (t >= jump && t0 < jump) t0 = jump;
+    }
+}
 
 }  // namespace
 
@@ -84,8 +97,9 @@
         if (!normals) continue;
         // The bend is the map p -> p + u (a . p) locally, u = d * factor * slope / span;
         // normals go through its inverse transpose: n - a (u . n) / (1 + u . a).
-        const float t0 = std::max(0.0f, t - kSlopeStep);
-        const float t1 = std::min(1.0f, t + kSlopeStep);
+        float t0 = std::max(0.0f, t - kSlopeStep);
+        float t1 = std::min(1.0f, t + kSlopeStep);
+        StopAtSteps(curve, t, t0, t1);
         const float slope = t1 > t0 ? (Shape(t1) - Shape(t0)) / (t1 - t0) : 0.0f;
         const glm::vec3 u = d * (factor * slope * inverse_span);
         const float denominator = 1.0f + glm::dot(u, a);
